The company window tests try the VAT-number check on few wrong numbers: one wrong check digit, two wrong lengths and a final letter. They should also show that, for the same ten digits, just one check digit passes, that two swapped digits are noticed, and that a company seated abroad may enter and save a number that fails the Italian check, without a warning on a later visit either.

The fixture should also report a failure when the company window does not open, or when a field cannot be emptied with Backspace. Today the first goes unnoticed and the second hangs the run.

The subject here is the check that runs when the user leaves the VAT-number field, `DBEdit8`. The table in the present test gives it an empty field, one valid number and four wrong ones. These cover length and a final letter, but only one wrong check digit, 1, stands for the arithmetic. A check that rejected "01234567891" and still accepted some other wrong digit would pass every row.

The comment beside the table already explains the arithmetic, so I can derive more cases without guessing. For the ten digits 0123456789 the two partial sums are 20 and 23. Their total, 43, needs 7 to reach a multiple of ten. Exactly one final digit is therefore right, and each of the other nine must bring up the warning. A loop from '0' to '9' states that rule directly, and it compares each number with `partitaIvaValida` to decide whether a warning is due.

A typing slip that swaps neighbouring digits is the other mistake a check digit is meant to catch. With the first two digits exchanged, the number becomes "10234567897". The digits in odd places are 1, 2, 4, 6 and 8, which add up to 21. Those in even places give 0+6+1+5+9, which is also 21. The total of 42 needs 8, but the number ends in 7, so it has to warn. It has the right length and holds only digits, so nothing but the sums can reject it. It fits the existing table as one more row, with its sums noted in the comment.

The foreign company needs its own test. Italian rules do not apply to it, so the numbers that warn in the table should pass in silence once the country is "Francia". I use three of them: the wrong check digit, the twelve-digit number and the ten-digit number. Different lengths matter here, because a foreign number has no reason to be eleven digits long. The last of the three, "0123456789", is then saved and read back from the archive together with the country code "FR".

A second visit in that test covers a case that is easy to miss. The country now comes from the saved row and not from a choice made in the same session. Entering and leaving `DBEdit8` without typing must still say nothing, and closing must ask nothing because nothing has changed. No message is announced for that visit. The test back end throws `UnexpectedWindow` for any box the script does not expect, so a stray warning or question cannot slip through.

All these cases repeat the same steps: empty the field, type, announce the warning if one is due, move the focus to `DBEdit10` and check that nothing announced is still outstanding. The present loop spells them out inline. I prefer to move them into a fixture method, `enterVatNumber`, with a flag that says whether a warning is due. Copying them into two more tests would invite mistakes in the order, which matters: the warning has to be announced before the focus moves, since leaving the field is what triggers it. The comment that says so moves along with the steps.

Calling the checking function directly for the ten digits would be shorter, but it would only prove the arithmetic. These tests are about what the user meets in the window, and going through the field also shows that the wrong number stays there as typed. In the check-digit loop I therefore compare the text of `DBEdit8` with the number after leaving. I do not add the same comparison for the final-letter row, because that would be a separate statement about which characters the field takes.

More passes through the field mean more reliance on the two fixture helpers, and both handle a bad situation poorly. `clear` presses Backspace until the text is empty, and its comment admits that the field must accept that key. If the field were read-only and held "01234567891", the present loop would press the key forever and the run would hang with no message. With the new lines, the first press that leaves the text unchanged records a failure naming the control, and the helper returns. A field that accepts the key is emptied as before, and an empty one still needs no key press at all.

`company` has the opposite fault: it can be silent. Its checks live in the `steps` callback, which runs only if the click on `Button2` shows the window modally. If the click opened nothing, no step would run, none of the expectations inside would be evaluated, and a test with all its checks there would pass. Counting the visits and expecting exactly 1 after the click closes that gap. With a window that opens normally the count is 1. With one that never opens it is 0, and the test fails with a message about the window.

The counter is a local variable captured by reference, like `steps`, so it shares the same lifetime problem. The handler is already replaced with an empty one right after the click, which remains sufficient. I only need the comment there to mention both references. The expectation comes after that replacement, so the fixture is in its resting state whether or not the count is right.

The check-digit test also has to end cleanly. Its last number is "01234567899", which is wrong and unsaved when the loop ends. Saving it is better than dropping it, because the result then shows that a number already warned about is stored as typed. The focus is already on `DBEdit10` when the save button is clicked, so I expect no second warning, which matches the neighbouring test where a wrong number is left and then saved. After that save, closing has nothing to ask.

No existing expectation needs to go. The table keeps its rows and their order, the loop makes the same checks through the shared method, and the closing question after it stays where it is. The program itself is untouched, so what remains to confirm is that the suite passes with the new cases, above all the second visit to the foreign company.

@@ -37,16 +37,40 @@
     void company(const std::function<void(TfrmDitta&)>& steps) {
         // The handler has to be in place before the click, since the window is modal and its steps
         // run while click() is still waiting. That is also why steps may be captured by reference.
-        backEnd.onModal("frmDitta", [&](ui::Form& f) { steps(static_cast<TfrmDitta&>(f)); });
+        int visits = 0;
+        backEnd.onModal("frmDitta", [&](ui::Form& f) {
+            ++visits;
+            steps(static_cast<TfrmDitta&>(f));
+        });
         click(Form1->Button2);
-        // Replaces the handler, whose reference to steps would dangle once this call returns.
+        // Replaces the handler, whose references to steps and visits would dangle once this call
+        // returns.
         backEnd.onModal("frmDitta", {});
+        // Without a visit none of the checks in steps has run, and the test would pass on nothing.
+        EXPECT_EQ(visits, 1) << "the company window must open once";
     }
     // Empties the field by keystrokes, so the edit goes through the same key handling as a user's.
-    // The loop ends only when the text is empty, so the field must accept Backspace.
+    // A field that does not accept Backspace fails the test instead of keeping the loop going.
     static void clear(ui::Edit& e) {
         ui::test::focus(e);
-        while (!e.text().empty()) ui::test::pressKey(e, ui::Key::Backspace);
+        while (!e.text().empty()) {
+            const std::string before = e.text();
+            ui::test::pressKey(e, ui::Key::Backspace);
+            if (e.text() == before) {
+                ADD_FAILURE() << e.name() << " does not accept Backspace";
+                return;
+            }
+        }
+    }
+    // Types the number in place of the one in the field and leaves the field, which must bring up
+    // the warning when `warns` is set and no message otherwise.
+    void enterVatNumber(TfrmDitta& d, const std::string& piva, bool warns) {
+        clear(d.DBEdit8);
+        type(d.DBEdit8, piva);
+        // Announced before the focus moves, because leaving the field is what brings up the warning.
+        if (warns) backEnd.expectMessage(partitaIvaNonValida);
+        ui::test::focus(d.DBEdit10);
+        EXPECT_TRUE(backEnd.unmet().empty());
     }
 };
 
@@ -72,22 +96,17 @@
     };
     // For 0123456789 the digits in odd places add up to 20; those in even places, doubled and less
     // 9 when above 9, give 2+6+1+5+9 = 23. The sum 43 needs 7 to reach a multiple of ten. The
-    // wrong cases are a check digit of 1, ten digits, twelve digits and a final letter; an empty
-    // field passes.
+    // wrong cases are a check digit of 1, the first two digits swapped (21 + 21 = 42, which needs
+    // 8), ten digits, twelve digits and a final letter; an empty field passes.
     const Case cases[] = {
         {"", false},           {partitaIvaValida, false}, {"01234567891", true},
+        {"10234567897", true},
         {"0123456789", true},  {"012345678970", true},    {"0123456789A", true},
     };
     company([&](TfrmDitta& d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.piva);
-            clear(d.DBEdit8);
-            type(d.DBEdit8, c.piva);
-            // Announced before the focus moves, because leaving the field is what brings up the
-            // warning.
-            if (c.warns) backEnd.expectMessage(partitaIvaNonValida);
-            ui::test::focus(d.DBEdit10);
-            EXPECT_TRUE(backEnd.unmet().empty());
+            enterVatNumber(d, c.piva, c.warns);
         }
         // The last number typed was never saved, so closing asks; No drops it and PIva stays empty
         // in the archive.
@@ -96,6 +115,20 @@
         d.close();
     });
     EXPECT_EQ(scalar("select PIva from ditta"), "");
+}
+
+TEST_F(CompanyTest, OnlyOneCheckDigitPassesForTheSameTenDigits) {
+    company([&](TfrmDitta& d) {
+        for (char cifra = '0'; cifra <= '9'; ++cifra) {
+            const std::string piva = std::string("0123456789") + cifra;
+            SCOPED_TRACE(piva);
+            enterVatNumber(d, piva, piva != partitaIvaValida);
+            EXPECT_EQ(d.DBEdit8.text(), piva);  // warned about or not, it stays as typed
+        }
+        click(d.bitSalva);
+        d.close();
+    });
+    EXPECT_EQ(scalar("select PIva from ditta"), "01234567899");
 }
 
 TEST_F(CompanyTest, AWrongItalianVatNumberIsWarnedAboutAndSavedAsTyped) {
@@ -117,6 +150,28 @@
     });
     EXPECT_EQ(scalar("select PIva from ditta"), "01234567891");
     EXPECT_EQ(scalar("select IdPaese from ditta"), "FR");
+}
+
+TEST_F(CompanyTest, AForeignCompanyMayEnterNumbersThatFailTheItalianCheck) {
+    company([&](TfrmDitta& d) {
+        choose(d.DBLookupComboBox5, "Francia");
+        // An Italian company is warned about each of these.
+        for (const char* piva : {"01234567891", "012345678970", "0123456789"}) {
+            SCOPED_TRACE(piva);
+            enterVatNumber(d, piva, false);
+        }
+        click(d.bitSalva);
+        d.close();
+    });
+    EXPECT_EQ(scalar("select PIva from ditta"), "0123456789");
+    EXPECT_EQ(scalar("select IdPaese from ditta"), "FR");
+    // On the next visit the country comes from the saved row: still no warning.
+    company([&](TfrmDitta& d) {
+        ui::test::focus(d.DBEdit8);
+        ui::test::focus(d.DBEdit10);
+        EXPECT_EQ(d.DBEdit8.text(), "0123456789");
+        d.close();
+    });
 }
 
 TEST_F(CompanyTest, TheMunicipalityFillsOnlyWhatItHasAndCancellaLeavesEmptyText) {
